When a comment's replies are loaded again, a reply that was expanded comes back collapsed, because the reloaded list does not remember it. Anyone reading a long reply loses their place whenever the thread refreshes. After a reload, a reply that was expanded in the stored list and is still in the answer under the same id should still be expanded. Other replies should start collapsed, as today.

The loop over `data.toArray()` makes a new `JXCommentObject` for each element of the answer and appends it to `list`, which then overwrites the stored list. The expanded state is a plain bool on the record, set with `setIsExpanding` and false on a new record. It is not part of the JSON, so it disappears with the old record. Reloads are routine: the reply notice starts one whenever it names the comment's id, and the views also call `getNewListSubCommentOnCommplete` themselves.

The old list is still held in `m_listSubComment` while the new one is being built, so everything needed is at hand at that point. I collect the ids of the expanded replies from the old list and set the flag on each new record whose id is among them. Reusing the old records and replacing their JSON object would also keep the flag. However, it would keep any own fields set on them too, and since the getters prefer own fields, a stale like count could hide the fresh one. It would also change records that another holder may still be displaying. Carrying over the one flag avoids both problems.

Take a stored list with the header and replies "7" and "8", where "8" is expanded, and an answer whose `data` holds ids 7, 8 and 9. At present all three new records report `isExpanding()` as false. With the change, the collected set is {"8"}, so the record for 8 reports true and those for 7 and 9 report false. Ids are compared through `getCommentID()`, which gives the text form, so an id sent as the number 8 in one answer and as the text "8" in the next still matches.

Several cases need care. The first item of a list is the header object, not a record, so the collection has to check which alternative the variant holds. It also skips a null pointer, because `setListSubComment` accepts any list. A reply with no id or an empty id cannot be recognised again and stays collapsed; otherwise one expanded reply with an empty id would expand all the others like it. On the first load there is no stored list, so the set is empty. The state lives only in the stored list, so a reply that is missing from one answer and returns in a later one comes back collapsed. The order, the number of items and the header stay as they are, and the list object is still refilled in place.

A test should call `setListSubCommentFromAnswer` twice on one record, expanding a reply in between. It should check that this reply is expanded in both the returned list and the stored one, that its neighbours and a newly arrived reply are collapsed, and that the record is a new one carrying the second answer's text. A second case should send the id as text first and as a number afterwards. A third should use replies without ids and expect them to be collapsed after the reload.

@@ -15,9 +15,26 @@
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
 namespace {
+
+// The ids of the expanded replies of a list. The header is passed over, and so is a reply without
+// an id, which could not be told from another one after a reload.
+QSet<QString> expandedReplyIds(const JXSubCommentList &list)
+{
+    QSet<QString> ids;
+    for (const JXSubCommentItem &item : list) {
+        const auto *reply = std::get_if<std::shared_ptr<JXCommentObject>>(&item);
+        if (!reply || !*reply || !(*reply)->isExpanding())
+            continue;
+        const std::optional<QString> id = (*reply)->getCommentID();
+        if (id && !id->isEmpty())
+            ids.insert(*id);
+    }
+    return ids;
+}
 
 // The live records, each hearing "did Press Reply Comment" through one registration
 // with the notification centre: a thread of thousands of replies costs one hash
@@ -193,8 +210,17 @@
     list.append(header);
     // When "data" is missing or not an array, the list holds the header alone.
     if (data.isArray()) {
-        for (const auto &reply : data.toArray())
-            list.append(std::make_shared<JXCommentObject>(reply));
+        // The replies become new records, so the expanded state, which the service does not know,
+        // is carried over by id from the list about to be replaced.
+        const QSet<QString> expanded
+            = m_listSubComment ? expandedReplyIds(*m_listSubComment) : QSet<QString>();
+        for (const auto &reply : data.toArray()) {
+            auto record = std::make_shared<JXCommentObject>(reply);
+            const std::optional<QString> id = record->getCommentID();
+            if (id && expanded.contains(*id))
+                record->setIsExpanding(true);
+            list.append(std::move(record));
+        }
     }
     // The existing list is overwritten so that whoever holds the shared pointer sees the new
     // replies; a new pointer would leave them with the old ones.
